When the typed body size is empty, has no number in it, or is zero or negative, the export-format area still treats a whole value as a usable size. It offers the graphic formats and can show a caption such as "C39T36N 0 pts". Such a size should leave the text format only, as a fractional one does, and the message behind the link should say that a whole size above zero is needed. When the real size rounds to less than one point, the font caption and font message should name the font without a size. Usable sizes keep their present results and texts.

The weakness sits in the first decision of vue_a_l_affichage. It reads the typed size with bibliotheque::string_to_double and closes the format choice only when the value differs from its own truncation. That test answers whether the number has a fraction, but the area needs to know whether a graphic format can use the size. The two questions part at zero and below, because zero and negative whole numbers have no fraction and so pass as good sizes.

This is easy to reach, because string_to_double gives 0 when the text does not start with a number. An empty field, or a field holding "abc", therefore reads as 0, equals std::trunc(0) and goes on to the graphic branch. The caption is then built from the real body size whatever its value. corps_entier gives 0 for a body that is not a number, and also for a real size below one half, so "0 pts" can appear in the caption even when the typed text is fine.

Take vue_a_l_affichage("", "C39T36N", 0.0, "RTF tableau"). Today the format pop-up stays shown, legende_police_corps becomes "C39T36N 0 pts", and suit_format shows the font link because the row is not format_texte. The user is invited to export at a size at which nothing can be drawn. With the new condition the same call takes the early return: popup_format is false, lien_corps_fractionnaire is true, the caption stays empty, and the protection pop-up and its link keep their default of shown.

I reuse the branch that fractional sizes already take instead of building a third state. That branch already means that only the text format is left and that a link explains why, which is exactly what an unusable size calls for. A third state would need another field in vue_zone_format, and the pane that applies the view would have to learn about it. Keeping the pop-up open and merely blanking the caption would be smaller, but it would still let the user pick RTF or HTML with no size to give it.

Reusing the branch has a consequence for the message. The pane passes the typed text of the create-one pane to message_corps_fractionnaire, whose only wording calls the size fractional. For an empty text it would read "Le corps actuellement sélectionné -  pts - étant fractionnaire", which is false and unhelpful. The function receives the same text that the view examined, so it can repeat the check and answer with a wording of its own. That wording says that no usable size is selected and asks for a whole size above zero. It quotes the entry when there is something to quote and leaves the quotation out when the field is blank.

The check itself is one small predicate on the number, written as the negation of "greater than zero". Both the view and the message call it, so they cannot drift apart on which sizes are unusable. The negated form also counts a value that is not a number as unusable. Such a value already takes the early return today, since it differs from everything including its truncation, so only its message changes. A negative fractional entry such as "-3,5" is in the same position: the choice is closed before and after, but the message now asks for a size above zero, which is the more basic fault.

The real size needs separate care, because the view deliberately tests the typed size and not the real one. I do not let the real size close the format choice. The link's message knows only the typed text, so with "36" typed it would have to blame an entry that looks perfectly good. What I can do is stop stating a size that does not exist. With "36" typed and a real size of 0.3, the caption is "C39T36N 0 pts" today and becomes "C39T36N". The font message says "en corps 0 pts." today and ends that sentence right after the font name instead.

The caption and the font message both write the size followed by " pts", with different words before it. I put that phrase in one helper that takes the leading words and returns an empty text when corps_entier gives less than 1. For a real size of 36.0 it returns " 36 pts" to the caption and " en corps 36 pts" to the message, so both texts stay character for character what they are now. I leave texte_corps alone, since its callers may want the plain figure and its tests expect results such as "31" for 30.998.

suit_format needs no new logic. When popup_format is false it ignores the row text and keeps the text format, so a later row change on a view closed for a zero size cannot bring the font link back. Only its comment speaks of a fractional view, and that becomes too narrow. The comment at the top of the file has the same problem and has to mention sizes that are not above zero.

One thing still has to be checked in the pane: the label of the link behind lien_corps_fractionnaire. If that label itself speaks of a fractional size, it will be slightly off for an empty field, although the message it opens will be right. The names lien_corps_fractionnaire and message_corps_fractionnaire also become narrower than their use, but other code relies on them, so I keep them.

Tests should pin the closed view for "", "abc", "0" and "-3" with a graphic row, and check that suit_format with "HTML paragraphes" leaves it closed. They should check that the message for "" does not contain "fractionnaire" and that the message for "abc" quotes the entry. For "36" with a real size of 0.3, the caption should be the bare font name and the font message should contain no "0 pts". Finally, "36,05" and "36" with their ordinary real sizes should keep their current views and messages, which guards the usable cases.

@@ -1,10 +1,11 @@
 /*
  * Decides what the export-format area shows and writes its texts, as plain values that a caller
  * can apply or compare. The typed body size is examined first: a fractional one closes the choice
- * of format, while a whole one leads to the font caption and then to the rule that depends on the
+ * of format, and so does one that is not above zero, which is also how a text without a number
+ * reads. A whole one above zero leads to the font caption and then to the rule that depends on the
  * format row. That same rule serves again when the row changes, on the view already built. The
- * caption and the font message take their figure from one conversion, so they agree for the same
- * real body size.
+ * caption and the font message take their size from one helper, so they agree for the same real
+ * body size, and both name the font alone when that size rounds to less than one point.
  */
 #include "ui/column/zone_format.hpp"
 
@@ -15,13 +16,34 @@
 
 namespace veldarix::colonne {
 
+namespace {
+
+// Whether a typed size, once read, is no size at all: zero (an empty text or one without a number
+// reads as 0), negative, or not a number.
+bool sans_corps_utilisable(double corps) {
+    return !(corps > 0.0);
+}
+
+// The whole size with its unit, after the given words; an empty text when the real body size
+// rounds to less than one point, so that no text ever names a size of "0 pts".
+QString mention_corps(const QString& avant, double corps_reel) {
+    if (corps_entier(corps_reel) < 1) {
+        return QString();
+    }
+    return avant + texte_corps(corps_reel) + QStringLiteral(" pts");
+}
+
+} // namespace
+
 vue_zone_format vue_a_l_affichage(const QString& tf_corps, const QString& police, double corps_reel,
                                   const QString& texte_format) {
     const double corps = bibliotheque::string_to_double(tf_corps);
     vue_zone_format vue;
     // The typed size decides here, not the real one: "36,05" reads as 36.05, differs from its
-    // truncation 36 and takes this branch; "36" goes on below.
-    if (corps != std::trunc(corps)) {
+    // truncation 36 and takes this branch; "36" goes on below. An empty text or "abc" reads as 0,
+    // which is whole but is no size for a graphic format, so it takes this branch too; the link's
+    // message tells the two cases apart.
+    if (sans_corps_utilisable(corps) || corps != std::trunc(corps)) {
         vue.label_presse_papier = QStringLiteral("Format d'export en presse-papier\u00A0:");
         vue.popup_format = false;
         vue.lien_corps_fractionnaire = true;
@@ -31,8 +53,8 @@
     }
     vue.label_presse_papier = QStringLiteral("Format d'export en presse-papier");
     // Built from the real body size, unlike the test above: font C39T36N with a whole result of 36
-    // gives "C39T36N 36 pts".
-    vue.legende_police_corps = police + u' ' + texte_corps(corps_reel) + QStringLiteral(" pts");
+    // gives "C39T36N 36 pts". A real size that rounds to less than one point leaves "C39T36N".
+    vue.legende_police_corps = police + mention_corps(QStringLiteral(" "), corps_reel);
     // Relies on popup_format, which still holds its default of true here; hiding the pop-up after
     // this call would leave the links unsuited to it.
     suit_format(vue, texte_format);
@@ -41,8 +63,9 @@
 
 void suit_format(vue_zone_format& vue, const QString& texte_format) {
     // With the pop-up hidden, the row's text is ignored and the text format holds, so calling this
-    // on a fractional view keeps its font link hidden. A row text other than format_texte, even an
-    // empty one, counts as a graphic format while the pop-up is shown.
+    // on a view closed for its body size, fractional or unusable, keeps its font link hidden. A row
+    // text other than format_texte, even an empty one, counts as a graphic format while the pop-up
+    // is shown.
     const bool texte = !vue.popup_format || texte_format == format_texte;
     vue.lien_police_corps = !texte;
     vue.popup_protection_texte = texte;
@@ -55,6 +78,21 @@
 }
 
 QString message_corps_fractionnaire(const QString& tf_corps) {
+    // The same link also serves a size that is missing or not above zero; calling that one
+    // fractional would mislead, so it has its own text, which quotes the entry if there is one.
+    if (sans_corps_utilisable(bibliotheque::string_to_double(tf_corps))) {
+        const QString saisie = tf_corps.trimmed();
+        QString debut = QStringLiteral("Aucun corps utilisable n'est actuellement sélectionné");
+        if (!saisie.isEmpty()) {
+            debut += QStringLiteral(" («\u00A0") + saisie + QStringLiteral("\u00A0»)");
+        }
+        return debut +
+               QStringLiteral(
+                   ". Les formats graphiques tels que Rich Text Format ou HTML demandent un corps "
+                   "entier supérieur à zéro\u00A0; seul le format texte reste donc disponible.\n\nPour "
+                   "obtenir un de ces formats graphiques, allez dans l'onglet "
+                   "«\u00A0Créer\u00A0code-barres\u00A0» et indiquez un corps entier supérieur à zéro.");
+    }
     // Quotes the size exactly as typed, comma included, so the user recognises the entry from the
     // create-one pane.
     return QStringLiteral("Le corps actuellement sélectionné - ") + tf_corps +
@@ -67,14 +105,15 @@
 }
 
 QString message_police_corps(const QString& police, double corps_reel) {
-    // Names the font and whole size the reader must install. The tab names are written out in the
-    // text, so renaming a tab means changing them here too.
+    // Names the font and whole size the reader must install, or the font alone when the real size
+    // rounds to less than one point. The tab names are written out in the text, so renaming a tab
+    // means changing them here too.
     return QStringLiteral(
                "Les code-barres obtenus en formats graphiques, par cet onglet et dans le presse-papier, "
                "nécessiteront, pour être correctement visualisés, l'installation de la police «\u00A0") +
-           police + QStringLiteral("\u00A0» en corps ") + texte_corps(corps_reel) +
+           police + QStringLiteral("\u00A0»") + mention_corps(QStringLiteral(" en corps "), corps_reel) +
            QStringLiteral(
-               " pts.\n\nLa taille ou la légende des codes-barres obtenus ici, donc la police et son corps, "
+               ".\n\nLa taille ou la légende des codes-barres obtenus ici, donc la police et son corps, "
                "peuvent être modifiés dans l'onglet «\u00A0Créer\u00A0code-barres\u00A0», ou même dans les "
                "onglets «\u00A0Choisir\u00A0codage\u00A0» ou «\u00A0Choisir\u00A0options\u00A0»\u00A0!");
 }
